The round-trip tests only ever write archives under the classic key, so an archive with a hardened key never goes through the writer and back through the reader here. Cover it: the odd-size, chunk-boundary and whole-block round trips should also run with a hardened key, next to the keyings they use today. Also pin down what the reader answers to a wrong password or a changed key block, that the derivation is announced before any file, that each archive gets its own salt, and that a disk filling up at the key block leaves the old archive alone.

Everything that goes through `Job::write` is keyed by one line, `w.setPassword(password)`, and that is the classic key. The writer has a second way in, `setHardenedPassword`, which takes a fresh salt and the default Argon2id cost and makes the archive end in a 32-byte key block in the clear. No archive written through `Job` ever takes that path, so the layout with a key block is not exercised by any round trip that relies on this helper.

The gap matters because the two kinds of archive differ exactly where a reader starts. A reader looks at the last 32 bytes first: if the marker is there, the trailer is the 32 bytes before it, and otherwise those last bytes are the trailer. Every offset is counted from that end, so a mistake of 32 bytes could break all hardened archives while all the classic tests still pass.

The reading side needs no new entry point. `ArchiveReader::setPassword` only holds the typed password, and `run` derives the key once it knows what the archive carries. So `Job::read` can stay as it is and serve both kinds. Only the writing side has to choose, which makes a `hardened` flag on `Job` enough, off by default so that the tests which do not set it keep writing what they write now.

I prefer the flag to another parameter of `write`. That function already has two defaulted trailing parameters, the stub and the names, and a third would force callers to spell those out just to reach it. `folders` is already a member that switches how the writer is set up, so a second one follows the same pattern. The expectation that the cipher is keyed exactly when a non-empty password is given then covers both calls.

For the sweep I want a small table, `kKeyings`, with a label, a password and the flag. The test with empty files and odd sizes loops today over `u"pw"` and a null password; the table keeps both and adds `u"pw"` hardened. The label goes into `SCOPED_TRACE`, because otherwise a failure would not say which of the three passes it came from.

The chunk-boundary test and the whole-block test each use one password now, so they only need a loop over `false` and `true`. The first is the most useful one to repeat. It has a stub in front, so the data does not begin at offset zero, and its password is `u"p\u00e4ss"`, which the classic key takes as code-page bytes and the hardened key as UTF-8. Both loops keep every check they have.

A hardened derivation takes 64 MiB and up to a second, for each write and each read with a password. That is why I do not simply turn the flag on everywhere: tests about names or destination forms learn nothing from it. The cases I have in mind come to a few dozen derivations in total, which seems acceptable for a unit test. Where I can, I write one archive and alter its bytes rather than write a new one for each case.

Changes to the key block deserve a table, because the format gives two different answers. A derivation other than 1, or a cost outside the bounds, is corrupt. A salt or an in-bounds cost that differs yields another key, so the trailer's check value is not zero and the answer is a wrong password. For example, the default block holds 4 lanes, 3 passes and 65536 KiB. Writing 17 into byte 9 must give `kCorrupt`, while writing 2 into the passes must give `kWrongPassword`. Today no case here asks either question.

The bounds themselves are worth hitting on both sides: 0 and 17 lanes, 0 and 17 passes, 31 KiB with four lanes (the minimum is 8 KiB a lane, so 32), and 1 GiB plus 1 KiB. In little-endian bytes that last value is 1, 0, 16, 0. I also assert that each altered image differs from the intact one, so that a change of the default cost cannot quietly turn a row into a no-op.

Three more alterations concern the end of the file. With the marker damaged, the block cut off or one byte appended, the last 32 bytes no longer start with the marker, so they are taken for a classic trailer and decipher to a non-zero check value: a wrong password. A byte inserted near the front leaves the key and trailer intact but makes the sizes not add up, which is corrupt. After all of them the destination must not exist, and the intact bytes must still extract, which proves that the refusals came from the alterations.

The salt needs two archives of the same file under the same password. Their decoded recipes must differ, and since both have the default cost, the difference is the salt. Putting the second archive's key block on the first must give a wrong password. Size is checkable too. A 4096-byte `same.bin` has a 28-byte record, padded to 32, and the integrity record adds 160, so the classic archive should be 4096 + 192 + 32 = 4320 bytes and the hardened one 4352. I compare the two sizes rather than hard-code them.

A reader announces a derivation through `derivingKey` on its sink. `StatusLines` already collects the status text, so a sink derived from it can record the recipes and the number of lines before and after calling the base behaviour. For no key and the classic key the count must be zero; for the hardened key it must be one, with the recipe stored in the archive, a new status line, and no line naming the file up to then. I assume that the reader passes its sink to the cipher as the watch, since the sink interface is described for just that.

The full-disk case is about the writer's last write. The existing limit of 100000 bytes stops a 300000-byte file in the middle of its data. A limit that admits everything but the key block is a different spot, where an unchecked final write would leave an archive that nobody can open. The hardened archive of `f` should be 300240 bytes, so limits of 300208 and 300239 stop it before the block and one byte short of its end. I measure the size from a first good run, then expect `kWriteFailed`, the old file still reading "kept", and no `.partial` file beside it.

Rewriting the source inside that limit is harmless, because its 300000 bytes fit below both values. The case belongs with the other disk tests that are compiled only off Windows, as it needs `FullDisk`. The program itself does not change; everything here states what the format and the job records already promise.

@@ -26,6 +26,19 @@
 using Tree = std::map<std::string, std::string>;
 
 constexpr std::size_t kChunk = 512 * 1024;
+
+// The ways an archive is keyed. A hardened key takes up to a second to derive, in the writer and
+// again in the reader, so only tests that the kind of key can matter to go through them all.
+struct Keying {
+    const char* label;
+    const char16_t* password;
+    bool hardened;
+};
+constexpr Keying kKeyings[] = {
+    {"no key", nullptr, false},
+    {"classic key", u"pw", false},
+    {"hardened key", u"pw", true},
+};
 
 std::u16string toWide(const std::string& s) {
     return wideFromUtf8(s);
@@ -55,6 +68,10 @@
     // With `folders`, the writer keeps times and those folders without files (nullptr: neither).
     const std::vector<std::string>* folders = nullptr;
 
+    // The writer derives a hardened key from the password, not the classic one. The reader is
+    // not told: it learns the kind of key from the archive.
+    bool hardened = false;
+
     WriteResult write(const Tree& files, const char16_t* password, const std::string& stub = "",
                       std::vector<std::string> names = {}) {
         for (const auto& [name, content] : files)
@@ -69,7 +86,8 @@
         if (!stub.empty())
             w.stubImage = {reinterpret_cast<const uint8_t*>(stub.data()),
                            static_cast<uint32_t>(stub.size())};
-        EXPECT_EQ(w.setPassword(password), password != nullptr && password[0] != 0);
+        const bool keyed = hardened ? w.setHardenedPassword(password) : w.setPassword(password);
+        EXPECT_EQ(keyed, password != nullptr && password[0] != 0);
         if (folders != nullptr) {
             w.metadata = true;
             const std::u16string folderList = listOf(*folders);
@@ -93,6 +111,12 @@
         return {s.begin(), s.end()};
     }
 
+    // The archive's last bytes, where a hardened one has its key block.
+    std::vector<uint8_t> keyBlock() const {
+        const std::vector<uint8_t> image = bytes();
+        return {image.end() - kKeyBlockBytes, image.end()};
+    }
+
     void putArchive(const std::vector<uint8_t>& image) {
         file_tree::put(file_tree::native(archive), std::string(image.begin(), image.end()));
     }
@@ -105,11 +129,13 @@
                         {"d.bin", file_tree::pattern(4099, 1)},
                         {"e-sixteen", std::string(16, 'x')},
                         {"f-empty-last", ""}};
-    for (const char16_t* password : {u"pw", static_cast<const char16_t*>(nullptr)}) {
+    for (const Keying& keying : kKeyings) {
+        SCOPED_TRACE(keying.label);
         Job job;
+        job.hardened = keying.hardened;
         // The listed order is the stored order; the names sort the same way.
-        ASSERT_EQ(job.write(files, password), kWriteOk);
-        ASSERT_EQ(job.read(password), kExtractOk);
+        ASSERT_EQ(job.write(files, keying.password), kWriteOk);
+        ASSERT_EQ(job.read(keying.password), kExtractOk);
         EXPECT_EQ(file_tree::read(job.target()), files);
     }
 }
@@ -122,20 +148,28 @@
         {"sub/r\xc3\xa9sum\xc3\xa9 \xe2\x82\xac.txt", "non-ASCII name"},
         {"z-large", file_tree::pattern(3 * kChunk - 7, 5)},
     };
-    Job job;
-    ASSERT_EQ(job.write(files, u"p\u00e4ss", "MZ-stub-bytes"), kWriteOk);
-    ASSERT_EQ(job.read(u"p\u00e4ss"), kExtractOk);
-    EXPECT_EQ(file_tree::read(job.target()), files);
-    EXPECT_EQ(file_tree::get(file_tree::native(job.archive)).substr(0, 13), "MZ-stub-bytes");
+    for (const bool hardened : {false, true}) {
+        SCOPED_TRACE(hardened ? "hardened key" : "classic key");
+        Job job;
+        job.hardened = hardened;
+        ASSERT_EQ(job.write(files, u"p\u00e4ss", "MZ-stub-bytes"), kWriteOk);
+        ASSERT_EQ(job.read(u"p\u00e4ss"), kExtractOk);
+        EXPECT_EQ(file_tree::read(job.target()), files);
+        EXPECT_EQ(file_tree::get(file_tree::native(job.archive)).substr(0, 13), "MZ-stub-bytes");
+    }
 }
 
 TEST(ArchiveRoundTrip, ContentsOfWholeBlocksAndAllEmpty) {
     for (const Tree& files : {Tree{{"a", std::string(32, 'a')}, {"b", std::string(48, 'b')}},
                               Tree{{"e1", ""}, {"e2", ""}}}) {
-        Job job;
-        ASSERT_EQ(job.write(files, u"pw"), kWriteOk);
-        ASSERT_EQ(job.read(u"pw"), kExtractOk);
-        EXPECT_EQ(file_tree::read(job.target()), files);
+        for (const bool hardened : {false, true}) {
+            SCOPED_TRACE(hardened ? "hardened key" : "classic key");
+            Job job;
+            job.hardened = hardened;
+            ASSERT_EQ(job.write(files, u"pw"), kWriteOk);
+            ASSERT_EQ(job.read(u"pw"), kExtractOk);
+            EXPECT_EQ(file_tree::read(job.target()), files);
+        }
     }
 }
 
@@ -194,6 +228,101 @@
     missing.configure(nullptr, u"x", nullptr);
     missing.run();
     EXPECT_EQ(missing.result, kCorrupt) << "no archive path";
+}
+
+// The same file under the same password, twice: each archive has its own salt, so its own key.
+TEST(ArchiveRoundTrip, EachHardenedArchiveHasASaltOfItsOwn) {
+    const Tree files = {{"same.bin", file_tree::pattern(4096, 8)}};
+    Job classic, first, second;
+    first.hardened = true;
+    second.hardened = true;
+    for (Job* job : {&classic, &first, &second}) {
+        ASSERT_EQ(job->write(files, u"pw"), kWriteOk);
+    }
+    KeyRecipe none, one, other;
+    EXPECT_EQ(decodeKeyBlock(classic.keyBlock().data(), none), KeyBlockRead::kAbsent);
+    ASSERT_EQ(decodeKeyBlock(first.keyBlock().data(), one), KeyBlockRead::kHardened);
+    ASSERT_EQ(decodeKeyBlock(second.keyBlock().data(), other), KeyBlockRead::kHardened);
+    EXPECT_FALSE(one.sameAs(other));
+    EXPECT_EQ(first.bytes().size(), classic.bytes().size() + kKeyBlockBytes)
+        << "the key block is all a hardened archive adds";
+
+    auto image = first.bytes();
+    const std::vector<uint8_t> foreign = second.keyBlock();
+    std::memcpy(image.data() + image.size() - foreign.size(), foreign.data(), foreign.size());
+    first.putArchive(image);
+    EXPECT_EQ(first.read(u"pw"), kWrongPassword) << "the other archive's key block";
+    EXPECT_FALSE(fs::exists(first.target()));
+}
+
+TEST(ArchiveReader, AHardenedArchiveOpensOnlyWithItsPassword) {
+    Job job;
+    job.hardened = true;
+    ASSERT_EQ(job.write({{"sub/a", "secret"}}, u"\u65e5\u672c\u8a9e"), kWriteOk);
+    // Characters few code pages hold still count: the key is derived from the UTF-8.
+    for (const char16_t* wrong : {u"\u65e5\u672c\u8a9f", u"\u65e5\u672c",
+                                  static_cast<const char16_t*>(nullptr)}) {
+        EXPECT_EQ(job.read(wrong), kWrongPassword);
+        EXPECT_FALSE(fs::exists(job.target()));
+    }
+    ASSERT_EQ(job.read(u"\u65e5\u672c\u8a9e"), kExtractOk);
+    EXPECT_EQ(file_tree::read(job.target()), (Tree{{"sub/a", "secret"}}));
+}
+
+// A key block no reader could derive from is corrupt; one that derives another key, or is not
+// found at the end at all, reads as a wrong password.
+TEST(ArchiveReader, ChangesToTheKeyBlockCreateNothing) {
+    struct Change {
+        const char* what;
+        std::size_t at;  // in the key block
+        std::vector<uint8_t> bytes;
+        ExtractResult expected;
+    };
+    const std::vector<Change> changes = {
+        {"marker", 0, {'q'}, kWrongPassword},
+        {"unknown derivation", 8, {2}, kCorrupt},
+        {"no lanes", 9, {0}, kCorrupt},
+        {"17 lanes", 9, {17}, kCorrupt},
+        {"no passes", 10, {0, 0}, kCorrupt},
+        {"17 passes", 10, {17, 0}, kCorrupt},
+        {"two passes, not three", 10, {2, 0}, kWrongPassword},
+        {"31 KiB for four lanes", 12, {31, 0, 0, 0}, kCorrupt},
+        {"1 GiB and 1 KiB", 12, {1, 0, 16, 0}, kCorrupt},
+    };
+    Job job;
+    job.hardened = true;
+    ASSERT_EQ(job.write({{"sub/a", "secret"}}, u"right"), kWriteOk);
+    const std::vector<uint8_t> intact = job.bytes();
+    const std::size_t block = intact.size() - kKeyBlockBytes;
+    for (const Change& c : changes) {
+        auto image = intact;
+        std::memcpy(image.data() + block + c.at, c.bytes.data(), c.bytes.size());
+        ASSERT_NE(image, intact) << c.what;
+        job.putArchive(image);
+        EXPECT_EQ(job.read(u"right"), c.expected) << c.what;
+    }
+
+    auto image = intact;
+    image.back() ^= 1;
+    job.putArchive(image);
+    EXPECT_EQ(job.read(u"right"), kWrongPassword) << "one bit of the salt";
+    image = intact;
+    image.resize(block);
+    job.putArchive(image);
+    EXPECT_EQ(job.read(u"right"), kWrongPassword) << "no key block";
+    image = intact;
+    image.push_back(0);
+    job.putArchive(image);
+    EXPECT_EQ(job.read(u"right"), kWrongPassword) << "a byte after the key block";
+    image = intact;
+    image.insert(image.begin() + 3, 0x42);
+    job.putArchive(image);
+    EXPECT_EQ(job.read(u"right"), kCorrupt) << "a byte more in the data";
+    EXPECT_FALSE(fs::exists(job.target()));
+
+    job.putArchive(intact);
+    ASSERT_EQ(job.read(u"right"), kExtractOk);
+    EXPECT_EQ(file_tree::read(job.target()), (Tree{{"sub/a", "secret"}}));
 }
 
 TEST(ArchiveReader, NamesThatLeaveTheDestinationRejectTheWholeArchive) {
@@ -258,6 +387,46 @@
         named = named || line.find(u" Invoice_2024<U+202E>fdp.exe") != std::u16string::npos;
     }
     EXPECT_TRUE(named) << "the name is shown, written out";
+}
+
+// Every derivation the reader announces, and how many status lines there were around the last.
+struct DerivationSink : StatusLines {
+    std::vector<KeyRecipe> recipes;
+    std::size_t linesBefore = 0;
+    std::size_t linesAfter = 0;
+    void derivingKey(const KeyRecipe& recipe) override {
+        recipes.push_back(recipe);
+        linesBefore = lines.size();
+        StatusLines::derivingKey(recipe);
+        linesAfter = lines.size();
+    }
+};
+
+TEST(ArchiveReader, OnlyAHardenedKeyIsAnnouncedAndBeforeAnyFile) {
+    for (const Keying& keying : kKeyings) {
+        SCOPED_TRACE(keying.label);
+        Job job;
+        job.hardened = keying.hardened;
+        ASSERT_EQ(job.write({{"named.txt", "x"}}, keying.password), kWriteOk);
+        const std::u16string dest = job.dir.path() + u"\\out";
+        ArchiveReader r;
+        r.configure(nullptr, dest.c_str(), job.archive.c_str());
+        ASSERT_EQ(r.setPassword(keying.password), keying.password != nullptr);
+        DerivationSink sink;
+        r.bindProgress(&sink);
+        r.run();
+        ASSERT_EQ(r.result, kExtractOk);
+        EXPECT_EQ(r.integrity, kIntegrityVerified);
+        ASSERT_EQ(sink.recipes.size(), keying.hardened ? 1u : 0u);
+        if (!keying.hardened) continue;
+        KeyRecipe stored;
+        ASSERT_EQ(decodeKeyBlock(job.keyBlock().data(), stored), KeyBlockRead::kHardened);
+        EXPECT_TRUE(sink.recipes[0].sameAs(stored));
+        EXPECT_GT(sink.linesAfter, sink.linesBefore) << "the status line says so";
+        for (std::size_t i = 0; i < sink.linesAfter; ++i) {
+            EXPECT_EQ(sink.lines[i].find(u"named.txt"), std::u16string::npos);
+        }
+    }
 }
 
 TEST(ArchiveReader, SizesThatDoNotAccountForTheDataAreCorrupt) {
@@ -464,6 +633,29 @@
     }
 }
 
+// The key block is the last thing written: a disk with no room for it, or for all but its last
+// byte, must not leave an archive that nobody can open.
+TEST(ArchiveWriter, AFullDiskAtTheKeyBlockLeavesNoPartialArchive) {
+    Job job;
+    job.hardened = true;
+    const Tree files = {{"f", file_tree::pattern(300000, 6)}};
+    ASSERT_EQ(job.write(files, u"pw"), kWriteOk);
+    const std::size_t whole = job.bytes().size();
+    for (const std::size_t missing : {std::size_t{kKeyBlockBytes}, std::size_t{1}}) {
+        file_tree::put(file_tree::native(job.archive), "kept");
+        WriteResult result = kWriteOk;
+        {
+            FullDisk full(whole - missing);
+            result = job.write(files, u"pw");
+        }
+        EXPECT_EQ(result, kWriteFailed) << missing;
+        EXPECT_EQ(file_tree::get(file_tree::native(job.archive)), "kept") << missing;
+        for (const auto& e : fs::directory_iterator(job.dir.native())) {
+            EXPECT_EQ(e.path().string().find(".partial"), std::string::npos) << e.path();
+        }
+    }
+}
+
 TEST(ArchiveReader, AFullDiskIsAFailureAndLeavesTheOldFiles) {
     Job job;
     ASSERT_EQ(job.write({{"a-small", "fits"}, {"b-large", file_tree::pattern(300000, 7)}}, u"pw"),
